The BC7 planet map benchmark measures level 0 of each face only, although the water material and night lights cubemaps are baked with their smaller mip levels as well. Blocks there cover more terrain, so the partitioned modes may pay off differently, and today nothing shows it. Please report the same counters for the levels below level 0, down to 1x1, for both maps and both mode sets, as separate results next to the existing ones. The existing level 0 benchmarks must keep their names and what their counters mean.

The benchmark exists to answer one question: what the partitioned BC7 modes gain on the two maps stored as BC7, and what they cost in encoding rate. At present `planet_maps` converts `pf.water` and `pf.night` to bytes at full face width, and `BM_Bc7PlanetMap` encodes and decodes exactly those six images. The answer therefore holds for level 0 alone. The baker writes one compressed blob per face and mip level, so the smaller levels also go through the encoder and end up on screen.

Those levels are not simply a smaller copy of the same problem. A 4x4 block at level 1 covers four times the area of a level 0 block, and the ratio grows with each level. A coastline or a city edge that misses most level 0 blocks is more likely to cross a block further down, which is the case that two or three subsets are meant for. On the other hand, the box filter smooths the content. I cannot tell from the code which effect wins, and that is a good reason to measure it.

The data model stands in the way first. `MapFaces` has one `size` and one byte vector per face, so there is no room for a second level. I replace it with a chain per face, where each entry is a `FaceLevel` holding its own width and bytes. `face_chain` builds it from `bake::mip_chain`, which gives the full chain down to 1x1 with level 0 first, and then applies `to_bytes` to each level. The filter thus runs on linear data and the sRGB conversion comes last. The baker probably works in the same order, but that should be checked against its code before the figures are compared with shipped textures.

Keeping the width beside the bytes has a second benefit. Today all six jobs assign `out[0].size` and `out[1].size`, so several workers write the same two integers. The values are equal, but these are still unsynchronised writes, and `run_jobs` expects each job to write only its own result slots. With a chain per face, job `f` touches only `chain[f]` of each map, and the shared writes disappear without a lock or a separate step after the jobs.

The next obstacle is `encode_face`. It computes `size / 4` blocks per side, which is right for multiples of four and wrong for the last two levels. For a 2x2 face it gives 0 blocks and an empty stream. The decoder rounds its block count up and expects 16 bytes there, so `decode_blocks` would throw "block stream size". With `(size + 3) / 4` the same face gives one block, while a 512 texel face still gives 128 blocks per side.

Rounding up alone is not enough, because copying 16 bytes per row would read past the end of a 2x2 image. I clamp each texel coordinate to `size - 1`, so the first row of a 2x2 face with texels A and B is read as A, B, B, B, and rows 2 and 3 repeat row 1. A 1x1 face fills the block with its single texel. This matches the padding rule documented for `compress_image`, which repeats edge texels for images smaller than a block. For widths that are multiples of four the clamp never takes effect, so the level 0 blocks receive the same 64 bytes as before.

Calling `compress_image` would avoid the padding code, but that function has no parameter for the allowed modes, and comparing two mode masks is the whole point here. The benchmark has to keep calling `encode_bc7_block` directly. The clamped copy moves four bytes at a time instead of sixteen, inside the timed loop. I expect that to be negligible beside a mode search per block, though it does mean that `blocks_per_s` at level 0 includes slightly more copying than before.

For the results I keep level 0 and the smaller levels apart instead of encoding the whole chain in one run. A face of 512 texels has 262144 texels at level 0 and 87381 in all nine levels below it. One combined PSNR would be mostly level 0 and would hide the difference that I want to see. It would also change the meaning of figures that people may already compare between runs. So `BM_Bc7PlanetMap` takes a `mips` argument that defaults to false, and the four present captures need no change.

One benchmark per level would be the other extreme. With nine smaller levels, two maps and two mode sets that makes 36 more rows, and the last levels have one block per face, which is too little for a meaningful rate. Pooling the smaller levels has its own limit: level 1 holds about three quarters of their texels, so `psnr_db` leans towards it. `worst_err` is still a maximum over every level in the run, so a single bad texel in a tiny level remains visible.

The totals can no longer come from one `size`. I add up `samples` from the decoded bytes and `blocks` from the encoded bytes divided by 16. At level 0 this gives 6291456 samples and 98304 blocks, the same as the present formulas give for a size of 512. For the smaller levels it gives 2097144 samples and 32778 blocks. Padded texels lie outside the image, so the decoder drops them and they count neither as error nor as samples, while the blocks that contain them do count in the shares and the rate.

Setup grows a little, because the filtering and the byte conversion of the chain happen once, inside the same jobs that generate the faces. This takes place before the timed loop, so it does not affect the rate. The list of images is also built before that loop, as pointers into the static maps, which live until the program ends.

There is no assertion in a benchmark, but a few things are worth checking by hand. The four existing level 0 rows should show unchanged `psnr_db`, `worst_err` and mode shares, since their input blocks are identical. The runs on the smaller levels must finish without the stream size exception, which exercises the 2x2 and 1x1 faces. In the single-subset rows `partitioned_share` must be 0, because that mask allows modes 5 and 6 only.

@@ -1,6 +1,7 @@
 // What the partitioned BC7 modes buy on the planet maps stored as BC7, and
-// what they cost: level 0 of all six faces of each map, encoded with the
-// single-subset modes only and with every mode. Counters: PSNR over RGBA
+// what they cost: all six faces of each map, encoded with the single-subset
+// modes only and with every mode, in one run for level 0 and in another for
+// all the mip levels below it. Counters, per run: PSNR over RGBA
 // (dB), the worst texel channel error (of 255), the share of blocks that took
 // a partitioned mode, and the encoding rate. The faces are generated once
 // (a few seconds) before the first run.
@@ -28,10 +29,24 @@
 
 using namespace zelvo;
 
+struct FaceLevel {
+  int size = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
 struct MapFaces {
-  int size = 0;
-  std::array<std::vector<std::uint8_t>, 6> rgba;
+  // The mip chain of each face, level 0 first, down to 1x1.
+  std::array<std::vector<FaceLevel>, 6> chain;
 };
+
+// Filters in linear light and converts each level to bytes afterwards.
+std::vector<FaceLevel> face_chain(const bake::ImageF& level0, unsigned srgb_mask) {
+  std::vector<FaceLevel> chain;
+  for (const bake::ImageF& level : bake::mip_chain(level0)) {
+    chain.push_back({level.width, bake::to_bytes(level, srgb_mask)});
+  }
+  return chain;
+}
 
 // [0]: earth.water_material, [1]: earth.night_albedo, as the bake stores them
 // before compression.
@@ -43,10 +58,8 @@
     for (int f = 0; f < 6; ++f) {
       jobs.emplace_back([&, f] {
         const bake::PlanetFace pf = bake::generate_planet_face(params, f, 1024);
-        out[0].rgba[f] = bake::to_bytes(pf.water, bake::kPlanetCubemaps[3].srgb_mask);
-        out[1].rgba[f] = bake::to_bytes(pf.night, bake::kPlanetCubemaps[6].srgb_mask);
-        out[0].size = pf.water.width;
-        out[1].size = pf.night.width;
+        out[0].chain[f] = face_chain(pf.water, bake::kPlanetCubemaps[3].srgb_mask);
+        out[1].chain[f] = face_chain(pf.night, bake::kPlanetCubemaps[6].srgb_mask);
       });
     }
     bake::detail::run_jobs(jobs, static_cast<int>(std::min(6u, std::max(1u, std::thread::hardware_concurrency()))));
@@ -56,13 +69,18 @@
 }
 
 std::vector<std::uint8_t> encode_face(const std::vector<std::uint8_t>& rgba, int size, unsigned modes) {
-  const int blocks = size / 4;
+  const int blocks = (size + 3) / 4;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(blocks) * blocks * 16);
   std::uint8_t texels[64];
   for (int by = 0; by < blocks; ++by) {
     for (int bx = 0; bx < blocks; ++bx) {
       for (int j = 0; j < 4; ++j) {
-        std::memcpy(texels + j * 16, rgba.data() + ((static_cast<std::size_t>(by) * 4 + j) * size + bx * 4) * 4, 16);
+        // The 2x2 and 1x1 levels fill their block by repeating edge texels.
+        const int y = std::min(by * 4 + j, size - 1);
+        for (int i = 0; i < 4; ++i) {
+          const int x = std::min(bx * 4 + i, size - 1);
+          std::memcpy(texels + (j * 4 + i) * 4, rgba.data() + (static_cast<std::size_t>(y) * size + x) * 4, 4);
+        }
       }
       bake::encode_bc7_block(texels, out.data() + (static_cast<std::size_t>(by) * blocks + bx) * 16, modes);
     }
@@ -70,28 +88,36 @@
   return out;
 }
 
-void BM_Bc7PlanetMap(benchmark::State& state, int map, unsigned modes) {
-  const MapFaces& faces = planet_maps()[static_cast<std::size_t>(map)];
-  const int size = faces.size;
-  std::array<std::vector<std::uint8_t>, 6> encoded;
+// Encodes level 0 of the map's faces, or with `mips` every level below it.
+void BM_Bc7PlanetMap(benchmark::State& state, int map, unsigned modes, bool mips = false) {
+  std::vector<const FaceLevel*> images;
+  for (const std::vector<FaceLevel>& chain : planet_maps()[static_cast<std::size_t>(map)].chain) {
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+      if ((level > 0) == mips) images.push_back(&chain[level]);
+    }
+  }
+  std::vector<std::vector<std::uint8_t>> encoded(images.size());
   for (auto _ : state) {
-    for (int f = 0; f < 6; ++f) encoded[f] = encode_face(faces.rgba[f], size, modes);
+    for (std::size_t n = 0; n < images.size(); ++n) encoded[n] = encode_face(images[n]->rgba, images[n]->size, modes);
     benchmark::ClobberMemory();
   }
   double se = 0.0;
   int worst = 0;
   int modes_seen[8] = {};
-  for (int f = 0; f < 6; ++f) {
+  double samples = 0.0;
+  double blocks = 0.0;
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    const FaceLevel& image = *images[n];
     const std::vector<std::uint8_t> decoded =
-        test::decode_blocks(test::DecodeFormat::kBc7, encoded[f], size, size, modes_seen);
+        test::decode_blocks(test::DecodeFormat::kBc7, encoded[n], image.size, image.size, modes_seen);
+    samples += static_cast<double>(decoded.size());
+    blocks += static_cast<double>(encoded[n].size() / 16);
     for (std::size_t i = 0; i < decoded.size(); ++i) {
-      const int d = static_cast<int>(decoded[i]) - static_cast<int>(faces.rgba[f][i]);
+      const int d = static_cast<int>(decoded[i]) - static_cast<int>(image.rgba[i]);
       se += static_cast<double>(d) * d;
       worst = std::max(worst, std::abs(d));
     }
   }
-  const double samples = 6.0 * size * size * 4.0;
-  const double blocks = 6.0 * (size / 4) * (size / 4);
   const double mse = se / samples;
   state.counters["psnr_db"] = mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
   state.counters["worst_err"] = worst;
@@ -115,4 +141,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_Bc7PlanetMap, water_material_mips_single_subset, 0, bake::kBc7SingleSubsetModes, /*mips=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Bc7PlanetMap, water_material_mips_all_modes, 0, bake::kBc7AllModes, /*mips=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Bc7PlanetMap, night_albedo_mips_single_subset, 1, bake::kBc7SingleSubsetModes, /*mips=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Bc7PlanetMap, night_albedo_mips_all_modes, 1, bake::kBc7AllModes, /*mips=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
